The sweep of temporary sources judges silence by the temporary's own voice alone. As soon as that voice ends, the whole object is destroyed, even if a one-shot fired from the source is still running, or another source on the object or on one of its children is still playing. Those sounds are cut off in the middle. A temporary's object should stay until everything playing on it and below it has ended or been stopped, with paused sounds counting as unfinished. It should still go in the same step in which its last sound ends.

The sweep at the end of Advance takes each entry of the temporaries list and asks two things of its source: whether `voice().playing` is set, and whether the source component is already waiting for destruction. If neither holds, it calls `Object::Destroy(s->gameObject())`. The question is asked of one voice, but the answer is applied to a whole object. That mismatch is the cause of the problem, because an object can carry more sound than the one voice that is tested.

There are two ways for that to happen. `PlayOneShot` plays a clip beside whatever the source itself plays, and that copy lives in the `AudioRegistry` pool, not in the source's own voice. An object can also hold a second AudioSource, or have children with sources of their own, and destroying the object presumably takes its children along. `AddTemporary` accepts any source, so nothing limits a temporary to a single clip. `PlayClipAtPoint` probably creates an object with one source and one voice, and for such an object the result stays as it is.

Take a temporary at pitch 1 whose own clip lasts 0.5 seconds and which also fires a one-shot of 2 seconds in the same frame. With steps of 0.25 seconds, the source voice reaches 0.5 in the second step and stops. The present sweep then finds `playing` false and destroys the object while the one-shot is only at 0.5, so 1.5 seconds of it are lost. With the wider test, the object stays through that step, and the one-shot reaches 2.0 in the eighth step. The sweep of that eighth step destroys the object, because the sweep runs after both loops.

I put the decision into a small function, `KeepTemporary`, which still tests the source's own voice and the component's pending flag first. Only when both are false does it search for other sound. An ordinary temporary that is still playing therefore costs no more than it does now, and the search runs only for entries whose own voice is finished. It goes through the registry's sources and then through the one-shot pool, which has a fixed size, so it allocates nothing. That matters in code that runs every frame.

I considered collecting sources with `GetComponentsInChildren`, since the headers offer it. It would fill a vector for each finished temporary, and it would still say nothing about one-shots, which are found only through their owner in the pool. Starting from the voices is the better direction: most of them are rejected by a single `playing` test, and only the remaining ones need a walk up their parents. `IsUnder` does that walk with `transform()` and `parent()`, beginning at the source's own transform, so the object itself and anything beneath it are both covered. A source on a parent of the temporary does not count, because destroying the temporary's object does not touch the parent.

Paused voices need care. The present sweep relies on `playing` staying set while a voice is paused, and I keep that rule for the other sources and the one-shots. Testing `audible()` instead would treat a paused sound as finished and destroy its object before it could be resumed. The order of the tests in the pool matters as well: the registry declares `owner` valid only while the voice plays, so `playing` has to be checked before the owner is followed. The one-shot loop already clears the owner once a voice has ended, and it does so before the sweep starts.

Two temporaries may sit on the same object. Today the first one to finish destroys the object under the other. Once each waits for the other, both are let go in the same sweep, and the sweep would ask for the destruction of the same object twice. I check `IsDestroyPending` on the object before calling `Object::Destroy`, so the second entry is only dropped from the list. This assumes that `Destroy` sets the flag at once, which is probably so. If it did not, the second request would simply be made, as the present code would also do when both voices end together.

The same flag helps when someone else has already asked for the object to go. Waiting for its remaining sounds then makes no sense, so `KeepTemporary` returns false once the source's own voice is silent, and the entry leaves the list without a second request.

One consequence is visible to callers: a looping source on or below a temporary's object now keeps that object alive until the loop is stopped. I think that is right, because a temporary whose own voice loops already stays in the same way, and a loop does not fall silent by itself. The comment at the top of the file speaks of a temporary whose voice ends, so it has to describe the object's silence instead. `Transform.h` is included directly, because the new walk uses that type.

Tests should pin down the 0.5 and 2 second case, checking that the object survives the second step and is marked for destruction in the eighth. Further cases are a child source that outlasts the temporary, a paused one-shot that holds the object until it is stopped, and two temporaries on one object with clips of different lengths. A plain `PlayClipAtPoint` sound should still go in the step in which it ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of installed timelines, one per runtime, and steps the voices found in
  * AudioRegistry. LateFrame hands the unscaled frame time to Advance, which moves source voices,
- * then one-shots, and sweeps the temporaries last, so a temporary whose voice ends in this step is
- * destroyed in the same call. The sweep also runs while the listener is paused.
+ * then one-shots, and sweeps the temporaries last, so a temporary whose object falls silent in this
+ * step is destroyed in the same call. An object is silent once no source on it or below it has a
+ * voice or a one-shot left to finish; paused ones are unfinished. The sweep also runs while the
+ * listener is paused.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -29,6 +32,34 @@
 // A negative pitch counts as 0, so the voice holds its position instead of running backwards; a
 // pitch of 5 counts as 3.
 double PitchOf(const AudioSource* s) { return std::clamp(static_cast<double>(s->pitch), 0.0, 3.0); }
+
+// Whether the source sits on `root` or on an object below it, and so would go together with it.
+bool IsUnder(const AudioSource* s, const GameObject* root) {
+    for (const Transform* t = s->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Whether a voice on `root` or below it has neither ended nor been stopped. A paused voice still has
+// `playing` set, so it counts here; audible() would leave it out.
+bool HasUnfinishedSound(const GameObject* root) {
+    for (const AudioSource* s : AudioRegistry::Sources())
+        if (s->voice().playing && IsUnder(s, root)) return true;
+    for (const AudioRegistry::OneShot& o : AudioRegistry::OneShots())
+        // The owner is valid only while the voice plays, so `playing` has to be tested first.
+        if (o.voice.playing && IsUnder(o.owner, root)) return true;
+    return false;
+}
+
+// Whether the sweep leaves this temporary for a later step.
+bool KeepTemporary(const AudioSource* s) {
+    // Most temporaries have only their own voice, and testing it first spares them the search.
+    if (s->voice().playing || s->IsDestroyPending()) return true;
+    const GameObject* go = s->gameObject();
+    // The object goes at the end of the frame anyway, whatever it still plays.
+    if (go->IsDestroyPending()) return false;
+    return HasUnfinishedSound(go);
+}
 
 }  // namespace
 
@@ -72,8 +103,9 @@
         }
         for (AudioRegistry::OneShot& o : AudioRegistry::OneShots()) {
             if (!o.voice.audible() || o.voice.startFrame == frame) continue;
-            // The pitch is read through the owner, so an audible one-shot must still have one; the
-            // owner is dropped below once the voice has ended.
+            // The pitch is read through the owner, so an audible one-shot must still have one. The
+            // owner is dropped below once the voice has ended, before the sweep looks for one-shots
+            // that keep a temporary's object alive.
             o.voice.Advance(unscaledSeconds * PitchOf(o.owner), false);
             if (!o.voice.playing) o.owner = nullptr;
         }
@@ -81,12 +113,14 @@
     auto& temporaries = AudioRegistry::MutableTemporaries();
     for (size_t i = 0; i < temporaries.size();) {
         AudioSource* s = temporaries[i].Get();
-        // A paused voice still has `playing` set, so pausing does not get its object destroyed.
-        if (s && (s->voice().playing || s->IsDestroyPending())) {
+        // An entry whose source is already gone has nothing to wait for and is dropped below.
+        if (s && KeepTemporary(s)) {
             ++i;
             continue;
         }
-        if (s) Object::Destroy(s->gameObject());
+        // Temporaries that share an object wait for each other and are let go in the same sweep: the
+        // first destroys the object, the others only leave the list.
+        if (s && !s->gameObject()->IsDestroyPending()) Object::Destroy(s->gameObject());
         // The last entry fills the gap and `i` stays put, so the moved entry is examined next; the
         // order of the list is not kept.
         temporaries[i] = temporaries.back();
